PathsTouch and PathTouchesBox can report a contact that the standing tests deny. They sweep in double precision, while SpheresTouch and SphereTouchesBox work in float. A sphere that stands still or moves away just outside its reach can therefore get a hit at time 0, although the standing test says no. When the two shapes draw no nearer at the start, only the standing tests at the two ends of the step should decide. The box sweep should also skip parts of the way where contact is impossible. Contacts met while approaching must keep their times, up to rounding.

Both sweeps promise to decide at either end of the step exactly as the standing tests do, so that a sphere which has not moved is tested like any other. The present code keeps only half of that promise. When the standing test at the start says yes, the sweep returns time 0. When it says no, the sweep carries on with its own arithmetic and can overrule that answer at the same position.

The cause is a difference in precision. SpheresTouch adds the radii and squares the distance in float, whereas PathsTouch converts the values to double and hands the quadratic to FirstWithin. The first thing FirstWithin does is evaluate the quadratic at lo, which is 0 here, and accept it if the result is zero or less. So the start is tested twice with different rounding, and the second answer wins whenever it is a yes.

A concrete case is two still spheres with radii 0.7 and 0.6, one at the origin and the other at (1.3, 0.0003, 0). In float, the radii sum to the value nearest 1.3, about 6e-8 below their exact sum. The 9e-8 from the second coordinate is enough to push the float squared distance one step above the squared reach, so SpheresTouch says no. In double, c comes out at roughly -6.5e-8 while a and b are 0, so PathsTouch returns true with time 0. If the second sphere moves away to x = 2.3, the present code still reports that hit at time 0.

The box sweep has the same structure. Its pieces start at 0, and the first one is evaluated at its lower end with the excess over the face planes squared in double. SphereTouchesBox squares and sums the same excesses in float. When more than one axis contributes, the two results can fall on different sides of the squared radius.

I could handle from == to with an early return, but that would leave the sphere that moves away with the same false hit. I could also turn the standing tests into double, but they live in the header, other code uses them directly, and their answers would change. The better basis is a property that the comment above PathTouchesBox already states: the squared distance is convex along the way. If it is not falling at the start, it never falls later, so no contact can begin on the way. The only remaining question is what the standing test says at the end, which the code already asks as a fallback.

To express this I want the quadratic as a small value of its own, Gap, which can be evaluated at a moment and can say whether it falls there. PathsTouch builds one Gap and sweeps only if it falls at 0. For the still pair above b is 0, and for the receding pair b is positive, so both go straight to SpheresTouch at the end. That test says no in both cases, and the result is false.

For the box, the coefficients depend on which face planes the centre is beyond. This calculation now sits inside the loop over the pieces, but I need it at the start too, so it moves into BoxPath as GapAround. At t = 0 a centre exactly on a face plane counts as not beyond it. That is harmless, because its excess is 0 and it would add nothing to the slope either way.

The slab test already computes where the way enters and leaves the box grown by the radius. Today it uses that interval only to reject a miss, and the walk then starts again from 0. I want ClipToReach to hand the interval back, so that the cuts lie between enter and leave. Before enter, the centre is outside a box grown by slightly more than the radius, so for a non-negative radius no contact is lost. The extra margin of 1e-5 of the radius plus 1e-6 stays as it is.

The walk can also end early. Once the distance does not fall at the beginning of a piece, later pieces cannot bring the centre closer, so the loop can stop there. The order matters: the piece must first be tested for contact at its beginning, and only then may the loop break. A sphere that slides along a face at exactly its radius has a piece with a = 0, b = 0 and c = 0. If rounding makes the piece before it miss the tangent root, this flat piece is what still finds the contact. Breaking before the test would lose a grazing hit.

FirstWithin becomes FirstClosed and gets simpler, because past the test at lo it needs a falling gap. With lo at 0 or above and a never negative, falling at lo implies b < 0. The earlier root can then be written as 2c divided by the square root of the discriminant minus b. That divisor adds two non-negative amounts, whereas the present -b - q subtracts nearly equal numbers when the contact is close to the start of the way. The separate branch for a == 0 is no longer needed. The check on the later root goes too, since the minimum of a falling gap lies after lo.

An ordinary hit shows that times survive. Take a sphere of radius 0.5 moving from (-2, 0, 0) to (2, 0, 0) towards an unrotated box with half extents of 0.5 at the origin. On the approach a is 16, b is -12 and c is 2, so the discriminant is 16. The present formula gives (12 - 4) / 32 = 0.25, and the new one gives 4 / (4 + 12) = 0.25. The walk now starts near 0.2499985 instead of 0, and the root is still inside the first piece. In less tidy cases the returned float may differ in its last bit.

Some edges need a deliberate answer. If the double arithmetic finds contact at the start while the centre is approaching, time 0 is still returned, because the shapes close in from there and the hit is real. A radius that is not a number still gives false, since each comparison with it fails. A destination that is not a number makes the slope at the start unusable, so the box test at the end decides. That test reads such a distance as touching, so the hit is reported at time 1 rather than 0, in line with the rule for ends.

PhysicsWorld calls both functions and passes the time on to its own caller. The signatures stay the same, so nothing there has to change. What it can notice is that a resting or departing sphere no longer gains a contact from rounding alone. I expect that to matter mostly for objects parked right at their reach, where the swept and standing answers would otherwise disagree for as long as they stay there.

Tests should pin the still pair with radii 0.7 and 0.6, checking that PathsTouch agrees with SpheresTouch, and then the same pair with one sphere receding. For boxes, I would compare PathTouchesBox with SphereTouchesBox for many still spheres placed close to the radius, on rotated boxes as well. The head-on hit at 0.25 and a slide past a face at exactly the radius should guard the approach. In the slide from (-2, 1, 0) to (2, 1, 0), past the same box and with the same radius, contact comes at 0.375.

@@ -71,103 +71,121 @@
 
 namespace {
 
-// The first t in [lo, hi] where a·t² + b·t + c <= 0, for a >= 0 (a sum of squares).
-bool FirstWithin(double a, double b, double c, double lo, double hi, double& t) {
-    if (a * lo * lo + b * lo + c <= 0.0) {
+// The squared distance less the squared reach, as a·t² + b·t + c over the fraction t of the way,
+// with a >= 0 (a sum of squares). Zero or less is contact.
+struct Gap {
+    double a = 0.0, b = 0.0, c = 0.0;
+
+    double At(double t) const { return a * t * t + b * t + c; }
+    bool FallsAt(double t) const { return 2.0 * a * t + b < 0.0; }
+};
+
+// The first t in [lo, hi] where the gap is closed, for lo >= 0.
+bool FirstClosed(const Gap& gap, double lo, double hi, double& t) {
+    if (gap.At(lo) <= 0.0) {
         t = lo;
         return true;
     }
-    if (a == 0.0) {
-        if (!(b < 0.0)) return false;  // not falling: it never gets below zero after lo
-        const double root = -c / b;
-        if (!(root <= hi)) return false;
-        t = root > lo ? root : lo;
-        return true;
-    }
-    const double disc = b * b - 4.0 * a * c;
+    if (!gap.FallsAt(lo)) return false;  // open and not falling: it never closes after lo
+    const double disc = gap.b * gap.b - 4.0 * gap.a * gap.c;
     if (!(disc >= 0.0)) return false;
-    const double q = std::sqrt(disc);
-    const double first = (-b - q) / (2.0 * a), last = (-b + q) / (2.0 * a);
-    if (first > hi || last < lo) return false;
+    // Falling at lo means b < 0: the divisor is a sum, and no digits cancel in it.
+    const double first = 2.0 * gap.c / (std::sqrt(disc) - gap.b);
+    if (!(first <= hi)) return false;
     t = first > lo ? first : lo;
     return true;
 }
 
-}  // namespace
-
-// The squared distance from the moving centre to the box is convex along the way and, between the
-// moments the centre crosses one of the box's face planes, a plain quadratic in the fraction of the
-// way: the pieces are walked in order and the first one that gets within the radius gives the
-// moment of contact.
-bool PathTouchesBox(Vector3 from, Vector3 to, float radius, const ShapeCore& box, float& time) {
-    if (SphereTouchesBox(from, radius, box)) {
-        time = 0.f;
-        return true;
-    }
-    const Vector3 d0 = from - box.center, d1 = to - box.center;
-    const double half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
-    double start[3], way[3];
-    for (int i = 0; i < 3; ++i) {
-        start[i] = Vector3::Dot(d0, box.axes[i]);
-        way[i] = Vector3::Dot(d1, box.axes[i]) - start[i];
-    }
-    // A quick no for a way that passes the box by more than the radius: it misses the box grown by
-    // the radius along each axis (grown a little more, so that rounding never turns a yes into a no).
-    {
-        const double grown = static_cast<double>(radius) * (1.0 + 1e-5) + 1e-6;
-        double lo = 0.0, hi = 1.0;
+// The way of a sphere's centre in a box's frame, one entry for each of the box's axes.
+struct BoxPath {
+    double half[3], start[3], way[3];
+
+    // The gap on the piece of the way around t, made up by the face planes the centre is beyond there.
+    Gap GapAround(double t, double radius) const {
+        Gap gap;
+        gap.c = -radius * radius;
+        for (int i = 0; i < 3; ++i) {
+            const double at = start[i] + t * way[i];
+            const double sign = at > half[i] ? 1.0 : at < -half[i] ? -1.0 : 0.0;
+            if (sign == 0.0) continue;
+            const double u = sign * start[i] - half[i], w = sign * way[i];
+            gap.a += w * w;
+            gap.b += 2.0 * u * w;
+            gap.c += u * u;
+        }
+        return gap;
+    }
+
+    // Narrows [enter, leave] to the part of the way inside the box grown by the radius along each axis
+    // (grown a little more, so that rounding never turns a yes into a no); false when none is left.
+    bool ClipToReach(double radius, double& enter, double& leave) const {
+        const double grown = radius * (1.0 + 1e-5) + 1e-6;
         for (int i = 0; i < 3; ++i) {
             const double reach = half[i] + grown;
             if (way[i] == 0.0) {
-                if (std::fabs(start[i]) > reach) lo = 2.0;
+                if (std::fabs(start[i]) > reach) return false;
                 continue;
             }
             double t0 = (-reach - start[i]) / way[i], t1 = (reach - start[i]) / way[i];
             if (t0 > t1) std::swap(t0, t1);
-            lo = t0 > lo ? t0 : lo;
-            hi = t1 < hi ? t1 : hi;
-        }
-        if (!(lo <= hi)) {
-            if (!SphereTouchesBox(to, radius, box)) return false;
-            time = 1.f;
-            return true;
-        }
+            enter = t0 > enter ? t0 : enter;
+            leave = t1 < leave ? t1 : leave;
+        }
+        return enter <= leave;
+    }
+};
+
+}  // namespace
+
+// The squared distance from the moving centre to the box is convex along the way and, between the
+// moments the centre crosses one of the box's face planes, a plain quadratic in the fraction of the
+// way: the pieces are walked in order for as long as the centre draws nearer, and the first one that
+// gets within the radius gives the moment of contact.
+bool PathTouchesBox(Vector3 from, Vector3 to, float radius, const ShapeCore& box, float& time) {
+    if (SphereTouchesBox(from, radius, box)) {
+        time = 0.f;
+        return true;
+    }
+    const Vector3 d0 = from - box.center, d1 = to - box.center;
+    BoxPath path{{box.halfExtents.x, box.halfExtents.y, box.halfExtents.z}, {}, {}};
+    for (int i = 0; i < 3; ++i) {
+        path.start[i] = Vector3::Dot(d0, box.axes[i]);
+        path.way[i] = Vector3::Dot(d1, box.axes[i]) - path.start[i];
+    }
+    // A centre that draws no nearer at the start never does, and one that passes the box by more than
+    // the radius never touches it: only the test where it ends is left.
+    double enter = 0.0, leave = 1.0;
+    if (!path.GapAround(0.0, radius).FallsAt(0.0) || !path.ClipToReach(radius, enter, leave)) {
+        if (!SphereTouchesBox(to, radius, box)) return false;
+        time = 1.f;
+        return true;
     }
     double cuts[8];
     int n = 0;
-    cuts[n++] = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        if (way[i] == 0.0) continue;
-        for (double side : {-half[i], half[i]}) {
-            const double t = (side - start[i]) / way[i];
-            if (t > 0.0 && t < 1.0) cuts[n++] = t;
-        }
-    }
-    cuts[n++] = 1.0;
+    cuts[n++] = enter;
+    for (int i = 0; i < 3; ++i) {
+        if (path.way[i] == 0.0) continue;
+        for (double side : {-path.half[i], path.half[i]}) {
+            const double t = (side - path.start[i]) / path.way[i];
+            if (t > enter && t < leave) cuts[n++] = t;
+        }
+    }
+    cuts[n++] = leave;
     for (int k = 2; k + 1 < n; ++k)  // at most six cuts between the ends
         for (int j = k; j > 1 && cuts[j] < cuts[j - 1]; --j)
             std::swap(cuts[j], cuts[j - 1]);
-    const double r2 = static_cast<double>(radius) * static_cast<double>(radius);
     for (int k = 0; k + 1 < n; ++k) {
         const double lo = cuts[k], hi = cuts[k + 1];
         if (!(hi > lo)) continue;
-        // Which face planes the centre is beyond on this piece, judged in its middle.
-        const double mid = 0.5 * (lo + hi);
-        double a = 0.0, b = 0.0, c = -r2;
-        for (int i = 0; i < 3; ++i) {
-            const double at = start[i] + mid * way[i];
-            const double sign = at > half[i] ? 1.0 : at < -half[i] ? -1.0 : 0.0;
-            if (sign == 0.0) continue;
-            const double u = sign * start[i] - half[i], w = sign * way[i];
-            a += w * w;
-            b += 2.0 * u * w;
-            c += u * u;
-        }
+        // Which face planes the centre is beyond on this piece is judged in its middle.
+        const Gap gap = path.GapAround(0.5 * (lo + hi), radius);
         double t;
-        if (FirstWithin(a, b, c, lo, hi, t)) {
+        if (FirstClosed(gap, lo, hi, t)) {
             time = static_cast<float>(t);
             return true;
         }
+        // Asked only after the test above: a centre sliding along a face at the radius touches it.
+        if (!gap.FallsAt(lo)) break;
     }
     // Rounding in the pieces must not lose a contact the test where it stands would find.
     if (SphereTouchesBox(to, radius, box)) {
@@ -189,8 +207,10 @@
                  vz = static_cast<double>(q.z) - pz;
     const double reach = static_cast<double>(radiusA) + static_cast<double>(radiusB);
     double t;
-    if (FirstWithin(vx * vx + vy * vy + vz * vz, 2.0 * (px * vx + py * vy + pz * vz),
-                    px * px + py * py + pz * pz - reach * reach, 0.0, 1.0, t)) {
+    const Gap gap{vx * vx + vy * vy + vz * vz, 2.0 * (px * vx + py * vy + pz * vz),
+                  px * px + py * py + pz * pz - reach * reach};
+    // Spheres that draw no nearer at the start never do: only the test where they end is left.
+    if (gap.FallsAt(0.0) && FirstClosed(gap, 0.0, 1.0, t)) {
         time = static_cast<float>(t);
         return true;
     }
